The two family menu bars are made by taking the project bar and overwriting whatever popup sits at position 4. A popup added ahead of Model would therefore put the family tools under the wrong caption, and nothing would report it. Commands that several menus show under the same caption also have their id and text typed out in each menu, so a rewording can easily miss one. The family bars should no longer depend on the order of the popups, and each such shared command should be spelled once. The finished menus must stay exactly as they are.

The project bar and the two family bars are meant to be one bar with different contents under Model. Today that relation is expressed by patching. projectMenu builds the whole bar for 126, and withModelPopup builds it again, copies its items, and assigns the family's list to bar[kModelPopup].popup, where kModelPopup is 4. The number 4 is correct only because File, Edit, View and Display come first.

The comment in projectMenu admits the weakness: whoever inserts a popup before Model must remember to raise kModelPopup. The compiler does not help with that. The index stays in range, the assignment succeeds, and the result is a well-formed menu with the wrong contents. A mistake of this kind shows only when someone opens a family document and looks at the bar.

Suppose a maintainer puts a new popup between Display and Model and forgets the constant. Under the present lines, the request for 193 takes the bar, finds the new popup at index 4 and replaces its list with Dimension, Lines, Opening and the rest. Model moves to index 5 and still offers Wall, Door and Window. The family document thus gets building tools under Model and its own tools under an unrelated caption.

The cure is to stop patching. The only thing that varies between the three bars is the list under Model, so that list should be the parameter of the function that builds the bar. I make this documentMenu(modelItems), which writes popup(L"&Model", std::move(modelItems)) in its place among the other popups. With the same inserted popup, 193 then has the family tools under Model at index 5, because no index takes part in the construction.

I considered keeping the replacement step and looking the popup up by its caption. That survives a reordering, but it ties the family bars to a piece of user-facing text, and it needs an answer for the case where no caption matches. An id cannot serve as the key either, since popup gives each popup the id 0. Passing the items in has no failure case to handle.

The project's own model tools then need a home like the ones the families have. I move them to projectModelItems and rename the other two functions to familyModelItems and annotationFamilyModelItems, so the three lists have parallel names. In the map, the lines for 126, 193 and 289 become three calls of documentMenu that differ only in the list they pass. That states the relation between the bars more directly than the old comment did.

The second weakness is of the same nature: the menus have parts in common that the code does not express as common. Open, Print Setup, Recent File and Exit are typed out in both File popups. Zoom Out, Zoom To Fit and the two Pan/Zoom steps are typed out in View and again in the Zoom button's menu. Dimension and Lines are typed out three times, in Annotations and in both family lists. The id alone selects the command, so each copy is another chance to pair a caption with the wrong number.

For these I add one small builder per command, such as openItem and zoomToFitItem, in the manner of the existing separator and popup. For example, if the caption of 32782 is to change from "Zoom To &Fit", the present code needs the new text in View and in Zoom, and changing only one leaves the same command with two names. With zoomToFitItem there is one literal, and both menus follow it.

I limit this to commands whose id and caption both agree. 33151 is "Fit &All" in View but "Zoom &All to Fit" in the Zoom menu, and 33034 is "Co&ntrol" for a family but "C&ontrol" for an annotation family. In the longer family list Opening already takes O, so that difference is deliberate. The toolbar command 59392 and the zoom-region command 32780 also have two captions each. Unifying any of these would change what the user reads, so they stay spelled out where they are used, and the comment above the builders says so.

33134 needs care, because it has two captions across three menus: "&Text" in Annotations, and "&Text Tag" in both family lists. textTagItem therefore covers the two family lists, while the Annotations popup keeps its own item. The existing comment in the family list about this id remains true and stays.

I prefer functions to namespace-level MenuItem constants. A MenuItem holds an AString and a vector, so such constants would be initialised at program start, whereas the map in frameMenuResource is built on the first call. A constant used from another file's static initialiser might not be ready yet. Functions avoid that question and match the style already used here. They cost a few short-lived objects during a construction that happens once.

The construction itself also gets a little simpler. The family bars no longer build the project's model list only to discard it, nor copy the vector that items() returns by reference. The argument is taken by value and moved into popup, which fits how popup already moves its items. modelItems is used once in the bar, so nothing reads it after the move. The saving is negligible for a one-time construction, and it is not the reason for the change.

Callers should notice nothing. The main frame keeps a pointer to the menu returned for an id and fetches the Zoom menu by its constant, and the design bar test reads the captions of the project menu. The signature, the resource numbers and the map stay, so those uses get the same objects with the same contents. The order of items and the separators must be preserved exactly, including the separator before "Create &Family in place...", because a toolkit menu is also addressed by position.

A test should pin the relation between the bars rather than repeat every caption. For 126, 193 and 289 it can check that the top-level captions agree in order, and that the popups other than Model have identical items. For 289, the Model popup should hold exactly 32943, 32994, 33034 and 33134, in that order, under both the present and the new lines. A further check that 32782 has the same text in 126 and 250 would guard the shared captions. All of these hold today, so they can show that the restructuring changes no menu.

@@ -14,10 +14,10 @@
 
 // Builds the menu bars as trees of MenuItem values and hands them out by resource number. Small
 // builders make commands, separators and popups, the menu functions nest them, and
-// frameMenuResource stores the five results in one map on its first call. The two family bars are
-// the project bar with the contents of its model popup swapped, so a change to another project
-// popup shows in them too. A caption and its id must stay paired, since the id alone selects the
-// command.
+// frameMenuResource stores the five results in one map on its first call. A document's bar is
+// built around the model items it is given, so a change to another of its popups shows in the
+// family bars too. A caption and its id must stay paired, since the id alone selects the command;
+// a pair that several menus show is written once, below.
 MenuItem item(unsigned id, const wchar_t* text) { return MenuItem{id, AString(text), {}}; }
 MenuItem separator() { return MenuItem{}; }
 // A popup carries id 0, as it opens a list and has no command of its own. The items arrive by
@@ -25,6 +25,26 @@
 MenuItem popup(const wchar_t* text, std::vector<MenuItem> items) {
   return MenuItem{0, AString(text), std::move(items)};
 }
+
+// The commands that several menus show under the same caption, so that a rewording or a new
+// shortcut reaches each of them. A command whose captions differ between menus, such as 33151 or
+// 33034, stays spelled out where it is used.
+MenuItem openItem() { return item(57601, L"&Open...\tCtrl+O"); }
+MenuItem printSetupItem() { return item(57606, L"P&rint Setup..."); }
+// 57616 is the first of the sixteen recent-file ids; its update handler enables it when the list
+// holds a file or a journal plays.
+MenuItem recentFileItem() { return item(57616, L"Recent File"); }
+MenuItem exitItem() { return item(57665, L"E&xit"); }
+MenuItem statusBarItem() { return item(59393, L"&Status Bar"); }
+MenuItem optionsItem() { return item(33195, L"&Options..."); }
+MenuItem zoomOutItem() { return item(32781, L"Zoom &Out (2x)"); }
+MenuItem zoomToFitItem() { return item(32782, L"Zoom To &Fit"); }
+MenuItem previousPanZoomItem() { return item(32932, L"&Previous Pan/Zoom"); }
+MenuItem nextPanZoomItem() { return item(33071, L"&Next Pan/Zoom"); }
+MenuItem dimensionItem() { return item(32943, L"&Dimension"); }
+MenuItem linesItem() { return item(32994, L"&Lines"); }
+MenuItem cLineItem() { return item(33026, L"&C Line"); }
+MenuItem textTagItem() { return item(33134, L"&Text Tag"); }
 
 // The New popup and the journal popup are the same in the main frame's bar and a document's.
 MenuItem newPopup() {
@@ -55,32 +75,34 @@
 
 // Menu 125: the main window without a document.
 CMenu mainFrameMenu() {
-  // 57616 is the first of the sixteen recent-file ids; its update handler enables it when the list
-  // holds a file or a journal plays.
   return CMenu({
-      popup(L"&File", {newPopup(), item(57601, L"&Open...\tCtrl+O"), separator(),
-                       item(57606, L"P&rint Setup..."), separator(), item(57616, L"Recent File"),
-                       separator(), item(57665, L"E&xit")}),
-      popup(L"&View", {item(59392, L"Standard &Toolbar"), item(59393, L"&Status Bar"), separator(),
-                       item(33195, L"&Options...")}),
+      popup(L"&File", {newPopup(), openItem(), separator(), printSetupItem(), separator(),
+                       recentFileItem(), separator(), exitItem()}),
+      popup(L"&View", {item(59392, L"Standard &Toolbar"), statusBarItem(), separator(),
+                       optionsItem()}),
       debugPopup(),
       helpPopup(),
   });
 }
 
-// The position of the model popup in the project bar, which a family's replaces.
-constexpr size_t kModelPopup = 4;
-
-// Menu 126: a document's bar.
-CMenu projectMenu() {
-  // The order matters: File, Edit, View and Display take positions 0 to 3 and Model 4, so a popup
-  // inserted before Model needs kModelPopup raised, or the family bars would replace the wrong
-  // one. Two Display items are captioned Wireframe but treat a running document editor
-  // differently: 32907 keeps it, while 32921 ends it unless an old enough journal plays. A double
-  // && shows one ampersand.
+// The model items of menu 126: a project's tools.
+std::vector<MenuItem> projectModelItems() {
+  return {item(32771, L"&Wall"),   item(32772, L"&Door"),      item(32773, L"&Window"),
+          item(32918, L"Col&umn"), item(33003, L"Com&ponent"), item(32915, L"&Roof"),
+          item(32914, L"&Floor"),  item(33158, L"C&eiling"),   item(32916, L"&Stairs"),
+          item(33316, L"R&amp"),   item(33198, L"R&oom"),      item(32770, L"&Grid"),
+          item(32794, L"&Level"),  separator(),                item(33118, L"Create &Family in place...")};
+}
+
+// A document's bar. Only the contents of the model popup depend on the kind of document, so they
+// are the argument; the popup's caption and its place in the bar are the same for all.
+CMenu documentMenu(std::vector<MenuItem> modelItems) {
+  // Two Display items are captioned Wireframe but treat a running document editor differently:
+  // 32907 keeps it, while 32921 ends it unless an old enough journal plays. A double && shows one
+  // ampersand.
   return CMenu({
       popup(L"&File", {newPopup(),
-                       item(57601, L"&Open...\tCtrl+O"),
+                       openItem(),
                        item(57602, L"&Close"),
                        separator(),
                        item(57603, L"&Save\tCtrl+S"),
@@ -95,23 +117,23 @@
                        separator(),
                        item(57607, L"&Print...\tCtrl+P"),
                        item(57609, L"Print Pre&view"),
-                       item(57606, L"P&rint Setup..."),
-                       separator(),
-                       item(57616, L"Recent File"),
-                       separator(),
-                       item(57665, L"E&xit")}),
+                       printSetupItem(),
+                       separator(),
+                       recentFileItem(),
+                       separator(),
+                       exitItem()}),
       popup(L"&Edit", {item(57643, L"&Undo\tCtrl+Z"), item(57644, L"&Redo\tCtrl+Y"), separator(),
                        item(57635, L"Cu&t\tCtrl+X"), item(57634, L"&Copy\tCtrl+C"),
                        item(57637, L"&Paste\tCtrl+V"), item(33320, L"Paste Ali&gned"),
                        item(32778, L"&Delete\tDel"), separator(), item(32776, L"Modi&fy"),
                        item(32793, L"&Cancel")}),
       popup(L"&View",
-            {item(59392, L"&Toolbar"), item(59393, L"&Status Bar"), item(32774, L"&Design Bar"),
+            {item(59392, L"&Toolbar"), statusBarItem(), item(32774, L"&Design Bar"),
              item(32926, L"Text &labels"), item(32957, L"Project &Browser"), separator(),
              item(32780, L"Zoom In &Region..."), item(32912, L"Zoom &In (2x)"),
-             item(32781, L"Zoom &Out (2x)"), item(32782, L"Zoom To &Fit"), item(33151, L"Fit &All"),
+             zoomOutItem(), zoomToFitItem(), item(33151, L"Fit &All"),
              item(32783, L"&Sheet Size"), item(32901, L"&Pan to Center"),
-             item(32932, L"&Previous Pan/Zoom"), item(33071, L"&Next Pan/Zoom"), separator(),
+             previousPanZoomItem(), nextPanZoomItem(), separator(),
              item(33090, L"&View Properties..."), item(33175, L"V&isibility..."),
              item(33087, L"&Refresh\tF5")}),
       popup(L"&Display",
@@ -123,22 +145,17 @@
              item(32910, L"Windows &GDI"), item(32906, L"&Shaded"), item(32907, L"&Wireframe"),
              item(32908, L"&Points"), item(33016, L"Display &Normals"), item(33033, L"&HLR"),
              item(33064, L"PolyOffset &Fill")}),
-      popup(L"&Model",
-            {item(32771, L"&Wall"), item(32772, L"&Door"), item(32773, L"&Window"),
-             item(32918, L"Col&umn"), item(33003, L"Com&ponent"), item(32915, L"&Roof"),
-             item(32914, L"&Floor"), item(33158, L"C&eiling"), item(32916, L"&Stairs"),
-             item(33316, L"R&amp"), item(33198, L"R&oom"), item(32770, L"&Grid"),
-             item(32794, L"&Level"), separator(), item(33118, L"Create &Family in place...")}),
+      popup(L"&Model", std::move(modelItems)),
       popup(L"&Annotations",
-            {item(32943, L"&Dimension"), item(33134, L"&Text"), item(33329, L"T&ag"),
-             item(33221, L"S&ymbol"), item(32994, L"&Lines"), item(33026, L"&C Line"), separator(),
+            {dimensionItem(), item(33134, L"&Text"), item(33329, L"T&ag"),
+             item(33221, L"S&ymbol"), linesItem(), cLineItem(), separator(),
              item(32955, L"&Section"), item(33255, L"&Elevation"), item(33298, L"Ca&llout"),
              item(33296, L"Sc&hedule"), item(32958, L"Shee&t..."), item(33132, L"&Add View")}),
       popup(L"&Settings", {item(33098, L"&Colors..."), item(32946, L"Line &Weights..."),
                            item(33120, L"Line &Patterns..."), item(33163, L"F&ill Patterns..."),
                            item(32947, L"O&bject Styles..."), item(33184, L"Render St&yles..."),
                            item(33251, L"&Export Layers..."), separator(),
-                           item(33352, L"Review &Warnings..."), item(33195, L"&Options...")}),
+                           item(33352, L"Review &Warnings..."), optionsItem()}),
       debugPopup(),
       popup(L"&Window", {item(57648, L"&New Window"), item(57650, L"&Cascade"),
                          item(57651, L"&Tile"), item(57649, L"&Arrange Icons")}),
@@ -146,30 +163,20 @@
   });
 }
 
-// The project bar with the model popup replaced, under its caption, by a family's.
-CMenu withModelPopup(std::vector<MenuItem> familyItems) {
-  std::vector<MenuItem> bar = projectMenu().items();
-  // Only the nested list changes; the caption and the place in the bar stay. The index is
-  // unchecked, so the bar must have more than four popups.
-  bar[kModelPopup].popup = std::move(familyItems);
-  return CMenu(std::move(bar));
-}
-
-// Menu 193: a family's model tools.
-std::vector<MenuItem> familyPopup() {
+// The model items of menu 193: a family's tools.
+std::vector<MenuItem> familyModelItems() {
   // An id shared with the Annotations popup runs the same command whatever its caption: 33134 is
   // Text there and Text Tag here. Mnemonics are distinct within this list: Opening takes O, so
   // Control uses N.
-  return {item(32943, L"&Dimension"),  item(32994, L"&Lines"),     item(33177, L"&Opening"),
+  return {dimensionItem(),             linesItem(),                item(33177, L"&Opening"),
           item(33204, L"Re&gion"),     item(33002, L"&Extrusion"), item(33278, L"&Blend"),
-          item(33287, L"&Revolution"), item(33300, L"&Sweep"),     item(33026, L"&C Line"),
-          item(33034, L"Co&ntrol"),    item(33134, L"&Text Tag")};
-}
-
-// Menu 289: an annotation family's.
-std::vector<MenuItem> annotationFamilyPopup() {
-  return {item(32943, L"&Dimension"), item(32994, L"&Lines"), item(33034, L"C&ontrol"),
-          item(33134, L"&Text Tag")};
+          item(33287, L"&Revolution"), item(33300, L"&Sweep"),     cLineItem(),
+          item(33034, L"Co&ntrol"),    textTagItem()};
+}
+
+// The model items of menu 289: an annotation family's tools.
+std::vector<MenuItem> annotationFamilyModelItems() {
+  return {dimensionItem(), linesItem(), item(33034, L"C&ontrol"), textTagItem()};
 }
 
 // Menu 250: the Zoom button's.
@@ -177,10 +184,9 @@
   // The items sit in a popup inside a one-entry bar, so a caller has to step into the first popup
   // to reach them. Each command here is in kKeepDocEditor, so zooming from this menu leaves a
   // running document editor open.
-  return CMenu({popup(
-      L"Zoom", {item(32781, L"Zoom &Out (2x)"), item(32780, L"Zoom In &Region"),
-                item(32782, L"Zoom To &Fit"), separator(), item(33151, L"Zoom &All to Fit"),
-                separator(), item(32932, L"&Previous Pan/Zoom"), item(33071, L"&Next Pan/Zoom")})});
+  return CMenu({popup(L"Zoom", {zoomOutItem(), item(32780, L"Zoom In &Region"), zoomToFitItem(),
+                                separator(), item(33151, L"Zoom &All to Fit"), separator(),
+                                previousPanZoomItem(), nextPanZoomItem()})});
 }
 
 } // namespace
@@ -192,9 +198,9 @@
   static const std::map<unsigned, CMenu> menus = [] {
     std::map<unsigned, CMenu> m;
     m[frameMenu::kMainFrame] = mainFrameMenu();
-    m[frameMenu::kProject] = projectMenu();
-    m[frameMenu::kFamily] = withModelPopup(familyPopup());
-    m[frameMenu::kAnnotationFamily] = withModelPopup(annotationFamilyPopup());
+    m[frameMenu::kProject] = documentMenu(projectModelItems());
+    m[frameMenu::kFamily] = documentMenu(familyModelItems());
+    m[frameMenu::kAnnotationFamily] = documentMenu(annotationFamilyModelItems());
     m[frameMenu::kZoom] = zoomMenu();
     return m;
   }();
